Summary tuples can end up on the wrong field. A stored definition keeps row numbers, so when the filter's fields have since been removed or reordered, loading binds its tuples to whatever now sits in those rows, or drops them although their fields still exist. On the page, fields sharing a name are confused: the format check uses the first one's format, and a second tuple over the other is discarded as a repeat. Tuples should stay with the fields they were made over, and a tuple should be reported broken when one of its fields is gone.

A tuple is held as a list of rows into the page's field list, and the trouble starts wherever something else stands in for that field. `LoadTuples` takes a row number from one list and applies it to another. `Add` goes from a row to a field name and back to a format, and both `Add` and `AddAll` compare display names to recognise a repeat. In each case a field can be mistaken for another one, so I treat them as one problem.

The loading case does the most damage. `LoadTuples` pushes each integer in `fields_idx` straight into `rows` and hands it to `MakeTuple`, which resolves it against the fields loaded now. Its own comment says that the rows are checked against the current list and not against the stored `field_param`. That only works if the filter has the same fields in the same order as when the definition was saved.

Take a filter with src, size and name, which occupy rows 1, 2 and 3 after the event row. A COUNT over size is stored with row 2, and a COUNT over name with row 3. If src is then removed from the filter, size moves to row 1 and name to row 2. Loading now turns the first tuple into COUNT(name) with `broken` still false, and drops the second one as broken, even though name is still in the filter.

The first of those results is worse than the second, because nothing tells the user about it. The page shows a plausible tuple, and the next `Save` writes the current field list beside the wrong row, which makes the mistake permanent. For a function such as MIN, which takes only Decimal and Hexadecimal Values, the tuple could even land on a string field.

The information needed to do better is already stored. `Save` writes the field records into `field_param` in row order with the event row first, so a number in `fields_idx` is also a position in that vector. I can therefore read the stored fields, find each of them in the current list, and translate the row before `MakeTuple` sees it. The stored form does not change.

I considered matching on `field_ID`, but as far as I know that id is a counter over the filter's fields, so it probably shifts on a removal just as the row does. The name is what the user recognises a field by, and the stored record carries the format as well, so I match on these two. A renamed field then counts as gone: its tuple is dropped and `broken` is set, where today it would load under the new name. A rename cannot be told from a removal followed by an insertion, and I prefer a visible loss to a silent guess.

Names need not be unique, so the matching has to assign fields one to one. `MatchRows` walks the stored fields in order, gives each the first current field with the same name and format, and marks that field as taken. Two identical twins thus keep their order, and two stored rows cannot end up on the same current row. If one of two identical twins has been removed, nothing stored says which, so the first stored one gets the remaining field and the other counts as missing.

A field whose format was changed in the filter needs some thought as well. Today its tuple loads with the new format, and dropping it would lose, for example, a COUNT that is still perfectly valid. So a second pass matches what is left by name alone. Exact matches go first, so a twin that still has its old format is not given away to a field that merely shares its name. I do not recheck the function against the new format, and the present loading loop does not do so either.

Definitions without a usable `field_param` still have to load. If the node is missing, empty or not a vector, or if one of its records lacks a text name or an integer type, there is no reliable list to translate from, and the stored row numbers are used directly as they are now. When the stored list is readable, a row outside it becomes -1, as does an index that is not an integer. `MakeTuple` refuses -1, so such a tuple is left out and flagged.

In `Add` the detour through the name is simply unnecessary. It calls `FindFieldFormat` with the name of the checked row, and that function returns the format of the first record with that name. Suppose row 1 is a Variable String called size and row 2 a Decimal Value also called size. MIN over row 2 is then tested with format 0 and answered with "This function can't handle this field format", although the field is decimal. Reading the format from the checked row itself gives 1 and the tuple is accepted.

The repeat test has the same weakness. With those two fields, COUNT over row 1 and COUNT over row 2 are both named COUNT(size), so the second is dropped without a message. I compare the function and `fieldIndexes` instead, plus the parameter when the function has parameters. That last condition matters: the parameter is absent from the name of a function without parameters, so COUNT entered with 10 and then with 5 over the same row must remain one tuple. `Add` and `AddAll` should share this rule, so it goes into one helper that both call.

One visible consequence is that the tuple list can now hold two entries with the same text. Their `formats` text can tell them apart when the formats differ. I could have put the row number into the display name, but that would alter a text users already know, for every definition, to serve a rare case. Whether any other code looks a tuple up by its name still has to be checked; `Remove` and `Move` both take a row.

For an unchanged filter the result must be exactly what it is today. Stored and current lists are then equal, each stored field meets its own row first, and the translation maps every row to itself. With the filter missing, the current list has just the event row, so tuples over other fields are still reported broken, while one over the event row is kept.

A test should save COUNT over size and COUNT over name, reload over a filter without src, and expect both tuples with rows 1 and 2 and `broken` false. Reloading over a filter without size should keep COUNT(name) and set `broken`. Further cases worth pinning are a definition whose `field_param` was erased, which should follow its row numbers, and a filter with twin names, where MIN over the decimal twin is accepted and COUNT over each twin gives two tuples, while repeating either one adds nothing.

@@ -47,6 +47,77 @@
         return "Event";
     const char* name = fieldTypeShortName(format);
     return name != nullptr ? name : "";
+}
+
+// Two tuples are the same summary when they apply the same function to the same rows. Their names
+// cannot tell, since two fields of a filter may share a name. The parameter counts only for
+// functions that have parameters; the others ignore whatever was typed there.
+bool SameTuple(const SummaryTupleRecord& a, const SummaryTupleRecord& b)
+{
+    if (a.function != b.function || a.fieldIndexes != b.fieldIndexes)
+        return false;
+    return !SummaryFunctionHasParameters(a.function) || a.parameter == b.parameter;
+}
+
+// A repeat is dropped without a message.
+void AppendUnlessPresent(std::vector<SummaryTupleRecord>& tuples, SummaryTupleRecord tuple)
+{
+    if (std::none_of(tuples.begin(), tuples.end(),
+                     [&](const SummaryTupleRecord& t) { return SameTuple(t, tuple); }))
+        tuples.push_back(std::move(tuple));
+}
+
+// Reads the names and formats of a stored field_param, in its order. The ids are left at 0, since
+// fields are not matched by them. One unreadable record makes the whole list unusable, because the
+// stored rows are positions in it: the result is then false and `fields` empty, as for a list that
+// is missing or holds nothing.
+bool ReadStoredFields(const GodNode* list, std::vector<SummaryFieldRecord>& fields)
+{
+    fields.clear();
+    if (list == nullptr || list->vec_list() == nullptr)
+        return false;
+    for (const auto& field : *list->vec_list()) {
+        const GodNode* name = field->find_child("field_name");
+        const GodNode* type = field->find_child("type");
+        if (name == nullptr || !name->is_str() || type == nullptr || !type->is_int()) {
+            fields.clear();
+            return false;
+        }
+        fields.push_back({name->str_value(), 0, type->int_value()});
+    }
+    return !fields.empty();
+}
+
+// For each stored field the row it has in the current list, -1 when it is gone. The first pass
+// wants name and format equal, the second takes what is left by name alone, for fields whose
+// format was changed in the filter. A current row is given out once, so fields sharing a name keep
+// their order and never fall together on one row.
+std::vector<int32_t> MatchRows(const std::vector<SummaryFieldRecord>& stored,
+                               const std::vector<SummaryFieldRecord>& current)
+{
+    std::vector<int32_t> rows(stored.size(), -1);
+    std::vector<bool> taken(current.size(), false);
+    for (const bool sameFormat : {true, false}) {
+        for (size_t s = 0; s < stored.size(); ++s) {
+            for (size_t c = 0; rows[s] < 0 && c < current.size(); ++c) {
+                if (taken[c] || current[c].name != stored[s].name)
+                    continue;
+                if (sameFormat && current[c].format != stored[s].format)
+                    continue;
+                rows[s] = static_cast<int32_t>(c);
+                taken[c] = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// The current row of the stored row `row`; -1 also for a row outside the stored list.
+int32_t CurrentRow(const std::vector<int32_t>& matched, int32_t row)
+{
+    if (row < 0 || row >= static_cast<int32_t>(matched.size()))
+        return -1;
+    return matched[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
     for (int row : checked) {
         if (row < 0 || row >= static_cast<int>(m_fields.size()))
             continue;
-        if (!SummaryFunctionApplies(function, FindFieldFormat(m_fields[static_cast<size_t>(row)].name)))
+        // The format of the row itself: a look-up by name would give that of the first field so named.
+        if (!SummaryFunctionApplies(function, m_fields[static_cast<size_t>(row)].format))
             return "This function can't handle this field format";
         rows.push_back(row);
         // Filled while the rows are still being checked, so a refusal further on returns with the
@@ -147,10 +219,7 @@
     SummaryTupleRecord tuple;
     // The result can be ignored because each row was checked against the same field list above.
     MakeTuple(function, parameter, rows, tuple);
-    // The name spells out function, parameter and fields, so it serves as the tuple's identity. A
-    // repeat is dropped without a message.
-    if (std::none_of(m_tuples.begin(), m_tuples.end(), [&](const SummaryTupleRecord& t) { return t.name == tuple.name; }))
-        m_tuples.push_back(std::move(tuple));
+    AppendUnlessPresent(m_tuples, std::move(tuple));
     return {};
 }
 
@@ -170,9 +239,7 @@
             continue;
         SummaryTupleRecord tuple;
         MakeTuple(function, parameter, {row}, tuple);
-        if (std::none_of(m_tuples.begin(), m_tuples.end(),
-                         [&](const SummaryTupleRecord& t) { return t.name == tuple.name; }))
-            m_tuples.push_back(std::move(tuple));
+        AppendUnlessPresent(m_tuples, std::move(tuple));
     }
     return {};
 }
@@ -229,7 +296,8 @@
     GodNode& fields = d["field_param"];
     fields.make_vec();
     // Written in row order with the event row first, so the row numbers stored in fields_idx below
-    // are also positions in this vector.
+    // are also positions in this vector. LoadTuples relies on that: it takes field_name and type at
+    // such a position to find the field again in a filter that has changed.
     for (const SummaryFieldRecord& f : m_fields) {
         GodNode& e = fields.push_back();
         e["field_ID"].set_int(f.fieldId);
@@ -303,8 +371,10 @@
     return true;
 }
 
-// Needs the fields loaded beforehand, since the stored rows are checked against the current list
-// and not against the stored field_param. The old tuples are cleared at once, and new ones are
+// Needs the fields loaded beforehand. The stored rows are positions in the stored field_param, and
+// the filter may have changed since, so each is translated to the row its field has in the current
+// list. Without a readable field_param the stored rows are taken as rows of the current list.
+// The old tuples are cleared at once, and new ones are
 // gathered aside until the end, so an unreadable entry leaves the page with no tuples instead of
 // some of them.
 bool SummaryDefinitionPage::LoadTuples(const GodNode* list, const std::string& name, bool& broken)
@@ -315,6 +385,9 @@
     const GodNode* tuples = d != nullptr ? d->find_child("tuple_list") : nullptr;
     if (tuples == nullptr || tuples->vec_list() == nullptr)
         return false;
+    std::vector<SummaryFieldRecord> storedFields;
+    const bool translate = ReadStoredFields(d->find_child("field_param"), storedFields);
+    const std::vector<int32_t> matched = MatchRows(storedFields, m_fields);
     std::vector<SummaryTupleRecord> loaded;
     for (const auto& t : *tuples->vec_list()) {
         if (!t->is_smp())
@@ -325,15 +398,19 @@
         const GodNode* function = t->find_child("function_name");
         const GodNode* parameter = t->find_child("function_param");
         std::vector<int32_t> rows;
-        // An index that is not an integer becomes -1, which MakeTuple refuses; the tuple is then
-        // dropped whole instead of losing one field unnoticed.
-        for (const auto& i : *idx->vec_list())
-            rows.push_back(i->is_int() ? i->int_value() : -1);
+        // An index that is not an integer, or whose field is gone from the filter, becomes -1,
+        // which MakeTuple refuses; the tuple is then dropped whole instead of losing one field
+        // unnoticed.
+        for (const auto& i : *idx->vec_list()) {
+            const int32_t row = i->is_int() ? i->int_value() : -1;
+            rows.push_back(translate ? CurrentRow(matched, row) : row);
+        }
         SummaryTupleRecord tuple;
         if (!MakeTuple(function != nullptr && function->is_str() ? function->str_value() : "COUNT",
                        parameter != nullptr && parameter->is_int() ? parameter->int_value() : 10, rows, tuple)) {
-            // Only this tuple is lost. With three fields loaded, a tuple over rows 0 and 5 is left
-            // out and flagged, while one over rows 0 and 2 is kept.
+            // Only this tuple is lost. When the field stored in row 1 has left the filter, a tuple
+            // over rows 0 and 1 is left out and flagged, while one over rows 0 and 2 is kept, with
+            // the row the second field has now.
             broken = true;
             continue;
         }
